Write on a file stream already retries a call that a signal interrupts and reports a full disk or an exhausted quota as STG_E_MEDIUMFULL. The other operations are not as careful. An interrupted open, SetSize or Commit fails, although trying again would do, and Commit reports a lack of space as STG_E_WRITEFAULT. Callers therefore see false failures and cannot tell "disk full" from a broken device when it only shows at the flush. Opening, resizing and committing should survive interruptions, and Commit should report a full medium with the same code as Write.

The write loop sets the standard here. It continues when pwrite fails with EINTR, and it separates ENOSPC, EDQUOT and EFBIG from other errors, so that a caller gets STG_E_MEDIUMFULL for a lack of space and STG_E_WRITEFAULT for the rest. SetSize, Commit and the open in CreateFileStream each make their system call once and turn any failure into a result code straight away. The cause is simply that both rules are written inside the loop, where the other calls cannot use them.

The interruption matters when the process has a signal handler installed without SA_RESTART. open, ftruncate and fsync may all fail with EINTR in that situation, most likely on a network or user-space file system where they can block for a while. EINTR has no close match in FromErrno, so it ends up as E_FAIL from SetSize and CreateFileStream, while Commit returns STG_E_WRITEFAULT. Neither code tells the caller that nothing is wrong with the file and that the same call would probably succeed a moment later.

The second half concerns what fsync reports. A file system may accept a write into memory and find out only at the flush that there is no room or that the quota is used up. Take a Commit whose fsync fails with ENOSPC. At present it returns STG_E_WRITEFAULT, 0x8003001D, which reads as a hardware problem. With the rule that the write loop uses, it returns STG_E_MEDIUMFULL, 0x80030070, and the user can be told to free some space. An fsync that fails with EIO gives STG_E_WRITEFAULT both before and after.

I put the retry into a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Three separate loops around open, ftruncate and fsync would do the same work, but the condition would be repeated and easy to forget in the next call. The write loop keeps its own EINTR check, because its continue already fits a loop that has to advance through the buffer anyway. For the codes I add FromWriteErrno, which both the write loop and Commit use, so the two cannot drift apart again.

Using FromErrno in Commit looks simpler, since it already maps ENOSPC, but it would turn EIO into E_FAIL. Callers get STG_E_WRITEFAULT for that today, and it is the more precise answer, so a separate mapping for writes and flushes is better. SetSize stays with FromErrno: its codes for real failures are not the problem, only the interruption is.

Repeating these calls is safe. ftruncate takes an absolute size, so a second attempt aims at the same result as the first. The open flags may include O_CREAT and O_TRUNC, but not O_EXCL, so a repeated open does not trip over a file that an earlier attempt created. fsync is repeated only for EINTR; an I/O error must be returned at once, because a later fsync may succeed even though data was lost. Since the helper does nothing after its last call, errno still belongs to that call when the caller reads it.

In the write loop the case of zero bytes has to stay apart from the error case, because a pwrite that returns 0 sets no errno. I therefore handle a negative result through FromWriteErrno first and then return STG_E_MEDIUMFULL for zero, which gives the same codes as the present combined condition. *put is still advanced only after a successful step, so a partial write keeps its count. Commit on a read-only stream still returns S_OK without calling fsync.

A test of the interrupted and full cases needs a way to make the system calls fail, for example replacements for fsync and ftruncate linked into the test. It should pin down that one EINTR followed by success gives S_OK from SetSize and Commit, that ENOSPC from fsync gives STG_E_MEDIUMFULL, and that EIO still gives STG_E_WRITEFAULT after a single call. A write beyond a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, can check without any replacement that EFBIG still comes back from Write as STG_E_MEDIUMFULL.

@@ -36,6 +36,25 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned,
+// with errno as the call left it. Only for calls that may be repeated from the start.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The code for a failed write or flush: a full medium is told apart from all other faults.
+HRESULT FromWriteErrno(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return STG_E_MEDIUMFULL;
+    default: return STG_E_WRITEFAULT;
+  }
+}
+
 // Seconds and nanoseconds since 1970 as 100-ns steps since 1601.
 FILETIME ToFileTime(const timespec& t) {
   // Seconds between the two epochs: time 0 of 1970 becomes 116444736000000000 ticks. Times before
@@ -59,13 +78,17 @@
     if (!writable_) return STG_E_ACCESSDENIED;
     // A larger value would turn negative when cast to the signed off_t.
     if (libNewSize.QuadPart > kMaxOffset) return STG_E_MEDIUMFULL;
-    if (::ftruncate(file_->get(), static_cast<off_t>(libNewSize.QuadPart)) != 0) return FromErrno(errno);
+    const off_t size = static_cast<off_t>(libNewSize.QuadPart);
+    if (RetryInterrupted([&] { return ::ftruncate(file_->get(), size); }) != 0) return FromErrno(errno);
     return S_OK;
   }
 
   HRESULT Commit(DWORD) override {
     // A read-only stream has nothing to flush and succeeds at once.
-    if (writable_ && ::fsync(file_->get()) != 0) return STG_E_WRITEFAULT;
+    if (!writable_) return S_OK;
+    // A file system may look for space only when it flushes, so a full medium can show here first,
+    // after writes that succeeded.
+    if (RetryInterrupted([&] { return ::fsync(file_->get()); }) != 0) return FromWriteErrno(errno);
     return S_OK;
   }
 
@@ -119,12 +142,10 @@
       ssize_t n =
           ::pwrite(file_->get(), static_cast<const BYTE*>(pv) + *put, cb - *put, static_cast<off_t>(offset + *put));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        int err = errno;
-        // A write of no bytes sets no errno, so it is counted as a full medium instead of being
-        // retried forever.
-        return n == 0 || err == ENOSPC || err == EDQUOT || err == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
-      }
+      if (n < 0) return FromWriteErrno(errno);
+      // A write of no bytes sets no errno, so it is counted as a full medium instead of being
+      // retried forever.
+      if (n == 0) return STG_E_MEDIUMFULL;
       *put += static_cast<ULONG>(n);
     }
     return S_OK;
@@ -163,7 +184,9 @@
     if (!writable) return STG_E_INVALIDFLAG;
     flags |= O_CREAT | O_TRUNC;
   }
-  int fd = ::open(path, flags, 0666);
+  // An open can block on a slow file system and be interrupted there. Without O_EXCL among the
+  // flags it may be repeated even if the first attempt created the file.
+  int fd = RetryInterrupted([&] { return ::open(path, flags, 0666); });
   if (fd < 0) return FromErrno(errno);
   std::shared_ptr<OpenFile> file;
   try {
